The transfer messages carry only the low 32 bits of a size. When a download or extraction passes 4 GiB, the done size, the speed, the time left and the bar therefore start again from near zero, although the worker is still moving forward. From that point on, these figures should carry on from 4 GiB, and again at each further multiple. The total should grow to the smallest size that agrees with the announced figure and still holds the bytes done. The clock of the transfer must keep running. Transfers that stay below 4 GiB must show exactly what they show today.

ApplyTransferMessage turns wParam into nValue by way of uint32_t. That conversion is right for sizes from 2^31 up, because they stay positive, but it also means that nValue can never exceed 4294967295. The progress case hands nValue directly to transfer.Update and to bar.SetPos, so both take the truncated count as the real one. CTransferStat's own description says that the 32-bit sizes may have wrapped for files over 4 GiB, and it promises only that the figures stay defined, not that they are right.

A 5 GiB download shows the effect. Its begin message carries 1073741824, the low 32 bits of 5368709120. Suppose that one progress message carries 4294901760 and that 65536 more bytes arrive. The next message carries 0, so the present lines call Update(0) and SetPos(0), and the bar falls to 0%. After another 512 MiB the message carries 536870912, and the bar shows 50% of the wrong total while the transfer is really at 90%.

The high bits cannot come from the message, because the worker sends only the low 32 bits and the header of this interface documents that. They can be recovered here, though. A progress message reports a running count, so its value grows from one message to the next, and a large fall between two consecutive messages means that the count has passed a multiple of 2^32. The previous count is already kept in transfer.m_nDoneBytes, and a begin message resets it. I therefore need no extra state and no wider interface.

I put nValue into the same 4 GiB block as the last done size, and I move it one block up when the result lies more than half a block behind that last size. In the example, the last size is 4294901760 and the new value is 0. The fall is larger than 2147483648, so the done size becomes 4294967296. Because the block is taken from the last done size, a second or third wrap works in the same way as the first.

A symmetric rule, which takes the difference as a signed 32-bit number, would be shorter, but it is wrong for this case. A first progress of 2147483648 after a last done size of 0 would then count as a step backwards and give a negative size. The conversion at the top of the function exists to keep exactly such values positive. Forward jumps of any length must therefore be taken as they are, and only a long fall may count as a wrap. A short step back, such as 500 followed by 400, is also passed on unchanged, as it is today.

The total needs the same care, because it was truncated at the begin message. If only the done size were extended, 4294967296 bytes would stand against a total of 1073741824, and the bar would stay at 100% for the rest of the transfer. Once the done size has reached 4 GiB, I raise the total in steps of 2^32 until it holds the done size. In the example it becomes 5368709120, and the bar shows 80% right after the wrap and 90% after the next 512 MiB. Both percentages are correct.

This is the smallest total that the messages allow, and it is not always the real one. A 9 GiB file also announces 1073741824, so it is first raised to 5 GiB and then to 9 GiB once the done size passes 5 GiB. The messages contain nothing that could tell the two files apart earlier. I accept this, because every raise brings the total closer to the real size. A file of exactly 4 GiB announces 0. Its last progress also carries 0, and the two become 4294967296 of 4294967296.

A done size above the announced total, but without a wrap, is a different matter. It may come from a large file, or it may come from a server whose announced length is simply too small. Adding 4 GiB to the total in the second case would turn a nearly finished bar into an almost empty one. I therefore leave the total alone until the done size has reached 4 GiB. Before that point, the figures and the bar get the same values as now.

To raise the total in the figures I want the scaling into B, KB or MB that CTransferStat::Begin already does, and not a second copy of its limits here. Begin also starts the clock, however, and a fresh start time would make the speed leap, because all the bytes so far would be divided by almost no time. I therefore keep m_dwStartTime across the call and put it back. The Update that follows then computes the speed over the whole transfer.

For the bar I do not use SetRange, because it also sets the position and the text back to zero. SetPos already accepts a new total as its second argument and ignores 0, so a single call covers both the ordinary case and the raised one. A raised total can move the bar backwards, for example from 100% to 80%. I therefore invalidate it with erase at that moment, as a begin message does. InvalidateMade keeps this safe for a dialog without windows.

The callers need no change. The launcher ignores the return value and the updater switches on it, and a progress message still returns ETransferMessage::Progress. The dialogs probably read the total's text again at each redraw, in which case the raised total appears without further work. That still has to be checked. The introductory comment says that progress moves within the range that the begin message set, which would no longer be true, so it has to describe the raised total as well.

A test should send the begin message with 1073741824, then progress with 4294901760, 0 and 536870912, and expect 100, 80 and 90 from GetPercent. It should also check that m_nTotalBytes ends at 5368709120 and that m_dwStartTime has not moved. A second test should pin the ordinary path: a begin with 1000 and a progress with 250 give 25%, and a first progress of 2147483648 is taken as that number. A third should send a new begin after a wrapped transfer and expect the next small progress to count from zero.

@@ -4,6 +4,10 @@
  * bar's range; later progress messages move both within that range, and a done message completes
  * the bar. Downloads and extractions share the same figures and bar, so each begin replaces what
  * the previous transfer left.
+ *
+ * The messages carry the low 32 bits of a size only. When a transfer passes 4 GiB, the progress
+ * values start again from 0; the figures and the bar then carry on from 4 GiB, and the total grows
+ * to the smallest size that fits the announced bits and the bytes done.
  */
 #include "patcher/common/PatchDialogParts.h"
 
@@ -29,6 +33,38 @@
 
 namespace patcher {
 
+namespace {
+
+// Sizes arrive modulo this: 4 GiB, the first size that 32 bits cannot hold.
+constexpr int64_t kSizeWrap = int64_t{1} << 32;
+
+// The done size a progress message stands for: nLow is its 32-bit value, nLast the done size
+// before it. The worker's count only grows, so a fall by more than half the 32-bit range means
+// that it passed a multiple of 4 GiB: after 0xFFFF0000 the value 0 becomes 4294967296. A jump
+// forward of any length is taken as it is, since a first progress may well be 2^31 or more.
+int64_t UnwrapDoneSize(int64_t nLast, int64_t nLow) {
+    const int64_t nDone = nLast - nLast % kSizeWrap + nLow;
+    if (nLast - nDone > kSizeWrap / 2) return nDone + kSizeWrap;
+    return nDone;
+}
+
+// Raises the total of the figures by whole multiples of 4 GiB until it holds nDone. Returns the
+// new total, or 0 when the total stays. Below 4 GiB done it always stays: more bytes than
+// announced may then just as well come from a length that was announced too small.
+int64_t RaiseTotalSize(CTransferStat& transfer, int64_t nDone) {
+    int64_t nTotal = transfer.m_nTotalBytes;
+    if (nDone < kSizeWrap || nTotal >= nDone) return 0;
+    while (nTotal < nDone) nTotal += kSizeWrap;
+    // Begin scales the total but also restarts the clock; the speed and the time left need the
+    // start of the whole transfer, so that is put back.
+    const DWORD dwStartTime = transfer.m_dwStartTime;
+    transfer.Begin(nTotal);
+    transfer.m_dwStartTime = dwStartTime;
+    return nTotal;
+}
+
+}  // namespace
+
 bool CRedrawClock::Tick(DWORD dwNow) {
     // With the last tick at 0xFFFFFF00 and dwNow at 0x64 the difference is 0x164, 356 ms, so a
     // tick is due. A refused call leaves m_dwTick alone, so frequent calls cannot push the next
@@ -40,20 +76,29 @@
 
 ETransferMessage ApplyTransferMessage(UINT message, WPARAM wParam, CTransferStat& transfer, CSkinProgressCtrl& bar) {
     // Going through uint32_t keeps sizes from 2^31 up positive: 0x80000000 becomes 2147483648.
+    // What a size has above 32 bits is missing here; the progress case works it out.
     const auto nValue = static_cast<int64_t>(static_cast<uint32_t>(wParam));
     switch (message) {
         case WM_DOWNLOAD_BEGIN:
         case WM_EXTRACT_BEGIN:
             transfer.Reset();
+            // For a file of 4 GiB or more this total is too small; a later progress raises it.
             transfer.Begin(nValue);
             bar.SetRange(0, nValue);
             InvalidateMade(bar, TRUE);
             return ETransferMessage::Begin;
         case WM_DOWNLOAD_PROGRESS:
-        case WM_EXTRACT_PROGRESS:
-            transfer.Update(nValue);
-            bar.SetPos(nValue);
+        case WM_EXTRACT_PROGRESS: {
+            // m_nDoneBytes is still the size of the progress before; Update replaces it below.
+            const int64_t nDone = UnwrapDoneSize(transfer.m_nDoneBytes, nValue);
+            const int64_t nNewTotal = RaiseTotalSize(transfer, nDone);
+            transfer.Update(nDone);
+            // A new total of 0 leaves the bar's total as it is.
+            bar.SetPos(nDone, nNewTotal);
+            // A raised total can move the bar back, so it is erased as at a begin.
+            if (nNewTotal != 0) InvalidateMade(bar, TRUE);
             return ETransferMessage::Progress;
+        }
         case WM_DOWNLOAD_DONE:
         case WM_EXTRACT_DONE:
             bar.SetComplete();
